The request guard test sends its refused requests raw, and one of them carries a body one byte over `studio::kMaxBodyBytes`. That body is duplicated when it is stored in its case and again when the request is put together, although its bytes never change. Preparing the raw requests should cost no more than their small heads: the oversize body should exist once in memory, and filling in the host and token should not rescan text that is already done. The server must receive the same bytes as today, and every refusal and status check must stay.

The expensive input of this test is `big`, a string of `studio::kMaxBodyBytes + 1` spaces. `Refused` holds its body as a `std::string`, so the oversize case owns a full copy of it. The list of cases is probably built from a braced initialiser, which would copy the body once more on its way into the container. Then the loop evaluates `Filled(c.head, running) + c.body`, which joins head and body into yet another string of the same size before `RawStatus` sends its first byte.

None of those copies does any work for the check. The guard is judged on the bytes that arrive and the status that comes back, and the body is the same run of spaces throughout. The cost is limited to one case, but it grows with the body limit, and it is by far the largest memory traffic on the test's side of the socket. The other bodies are presumably short literals, for which owning or viewing makes little difference.

Making `body` a `std::string_view` removes the stored copies, because copying a case then copies only a pointer and a length for its body. This needs the viewed text to outlive the case. String literals always do, and `big` is a local declared near the start of the test, ahead of the strings the requests are built from, so it lives until the test ends. I want that lifetime written down beside both the member and `big`, since a later case that passes a temporary string would leave a dangling view.

The joined string goes away only if `RawStatus` takes head and body separately. The obvious way is two `send` calls, but that changes the timing on the wire. A server that refuses on the head alone could answer and close before the second call, and late data sent to a closed socket can cost the client the reply it was about to read. `sendmsg` with two `iovec` entries hands both parts to the kernel in one call, as the single `send` does now, and it accepts the same `MSG_NOSIGNAL` flag. A peer that has closed therefore still produces an error return, and the loop still stops there.

The delicate part is a short write, which can end inside either piece. Take a head of 200 bytes and a body of 1000. If the first call accepts 150 bytes, the present loop continues at offset 150 of one 1200-byte string. With two pieces, the next call must offer the last 50 bytes of the head and the whole body. If `sent` later reaches 500, the head is used up and the body continues at offset 300. Taking the smaller of `sent` and `head.size()` as the head's offset, and the remainder as the body's, covers both situations. An empty body gives a zero-length second entry, which `sendmsg` allows.

`Filled` does a smaller piece of avoidable work for every request: after each replacement it searches again from the start of the text. For `GET / HTTP/1.1`, a line break and `Host: HOST`, the name is found at offset 22. With a port of 40000 the value is `127.0.0.1:40000`, which is 15 characters long. Today the following search starts at 0 again, whereas it can start at 37, just after the value. The result is identical as long as the values do not themselves contain the names, and the present loop relies on that as well, because otherwise it would never finish. The saving is tiny next to the body, but it belongs to the same preparation step, and the comment about restarting has to change with it.

On the include side, `iovec` comes from `<sys/uio.h>`, `std::min` from `<algorithm>` and the views from `<string_view>`, so I would include all three directly. `RawStatus`, `Refused` and `Filled` are local to this test file, so changing the parameters of `RawStatus` affects only its call in the loop. The head that `Filled` returns is a temporary, but it lives until the full expression containing the call ends, so viewing it inside `RawStatus` is safe.

The existing assertions already pin what matters. Each case still compares the status with `c.status`, and the normal request to `/api/session` after it still has to succeed with 200. The oversize case exercises the large body and is the one most likely to meet a partial write. I see no sound reason for a timing assertion, since it would depend on the machine, and the gain follows directly from the copies that are no longer made.

@@ -5,10 +5,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -205,8 +208,8 @@
   }
 }
 
-// The status line of a request sent byte for byte.
-int RawStatus(int port, const std::string& request) {
+// The status line of a request sent byte for byte: `head`, then `body`, neither of them copied.
+int RawStatus(int port, std::string_view head, std::string_view body) {
   // Opens a plain TCP socket to the loopback port so the request bytes reach the server exactly as
   // written. This includes malformed heads and bodies that an HTTP client library might rewrite.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -215,11 +218,22 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-  for (size_t sent = 0; sent < request.size();) {
+  for (size_t sent = 0; sent < head.size() + body.size();) {
+    // What is left of each part; a short write may have ended inside either one.
+    const size_t head_sent = std::min(sent, head.size());
+    const std::string_view head_left = head.substr(head_sent);
+    const std::string_view body_left = body.substr(sent - head_sent);
+    // Both parts go in one call, as one joined string would. sendmsg only reads them, but iovec
+    // has no const form.
+    iovec parts[2] = {{const_cast<char*>(head_left.data()), head_left.size()},
+                      {const_cast<char*>(body_left.data()), body_left.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. A server
     // refusing early, as for the oversize body, may close before the rest is sent, and the loop
     // then stops.
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
@@ -234,16 +248,16 @@
 struct Refused {
   const char* what;
   std::string head;  // request line and headers; HOST and TOKEN are filled in
-  std::string body;
+  std::string_view body;  // a view: the text must outlive the case
   int status;
 };
 
-// Replaces every occurrence of HOST, then of TOKEN, with the running studio's values. The search
-// restarts from the start after each replacement until none is left.
+// Replaces every occurrence of HOST, then of TOKEN, with the running studio's values. Each name
+// takes one pass over the text: the search goes on just after the value it put in.
 std::string Filled(std::string text, const RunningStudio& running) {
   for (const auto& [name, value] :
        {std::pair<std::string, std::string>{"HOST", running.Host()}, {"TOKEN", running.Token()}}) {
-    for (size_t at; (at = text.find(name)) != std::string::npos;)
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size())
       text.replace(at, name.size(), value);
   }
   return text;
@@ -252,7 +266,8 @@
 TEST(StudioGuard, RefusesAndKeepsServing) {
   TempFolder folder;
   RunningStudio running({.document = folder.File("doc.json")});
-  // One byte over the body limit, so the oversize case must be refused with 413.
+  // One byte over the body limit, so the oversize case must be refused with 413. The case views
+  // this string and RawStatus sends from it, so it is the only copy and must outlive the cases.
   const std::string big(studio::kMaxBodyBytes + 1, ' ');
   const std::string post = "POST /api/state HTTP/1.1\r\nHost: HOST\r\nX-Studio-Token: TOKEN\r\n";
   const std::string gradient =
@@ -312,7 +327,7 @@
   for (const Refused& c : cases) {
     // Each refusal is sent raw. A normal request must then still get 200, so no refusal may take
     // the server down.
-    EXPECT_EQ(RawStatus(running.Port(), Filled(c.head, running) + c.body), c.status) << c.what;
+    EXPECT_EQ(RawStatus(running.Port(), Filled(c.head, running), c.body), c.status) << c.what;
     const httplib::Result alive = running.Client().Get("/api/session");
     ASSERT_TRUE(alive) << "after " << c.what;
     EXPECT_EQ(alive->status, 200) << "after " << c.what;
